The driverless capture test never runs the capture with a single output file name, so the documented promise that an existing file is never overwritten goes unchecked for a named file. Cover that case, because a technician's filled-in rig would be costly to lose.

The argument cases here cover the usage switches, which must end with 0, and `a.json b.json`, which must end with 1 and leave neither file behind. One plain name such as `named.json` is not tried. The program's usage text offers an optional output path and says an existing file is never overwritten, so a named file deserves the same protection as the default `rig.json`. If the existence check covered only the default name, these lines would not notice.

I add the case to this test because the stick folder, the captured `rig` and the text in `written` are already at hand. The first run with `named.json` must end with 0 and leave a readable rig whose `driver` and `displays` equal those of `rig`. I compare only these two parts, as they are enough to show that a real capture landed in the named file. `CaptureFrom` probably always reads back the default file, so I read the named one directly with `ReadJson` and leave the helper alone.

Before the second run I replace the content of `named.json` with a short text of my own. Two captures of an unchanged computer would probably write the same bytes, so comparing against the first capture could miss an overwrite. With the text `filled in by the technician` in place, a correct run ends with 1 and the file still holds that text, while a run that overwrote it would leave JSON there. For the message I look only for `exists already`, because how the path is printed before it is not what this case is about.

The work folder probably survives between runs, so a leftover `named.json` would make the first capture fail with 1 instead of 0. `Stick` already clears `rig.json`, `a.json` and `b.json` for that reason, so the new name belongs in that list. The existing comparison of `rig.json` with `written` then follows the new runs and also shows that they left the default file's content as it was.

@@ -342,7 +342,7 @@
     const std::string folder = work_ + "\\" + name;
     CreateDirectoryA(folder.c_str(), nullptr);
     // What an earlier run left there.
-    for (const char* file : {"\\rig.json", "\\a.json", "\\b.json"}) {
+    for (const char* file : {"\\rig.json", "\\a.json", "\\b.json", "\\named.json"}) {
       DeleteFileA((folder + file).c_str());
     }
     EXPECT_TRUE(CopyFileA(WindowsPath(RIGCAPTURE_EXE).c_str(),
@@ -658,6 +658,21 @@
   }
   EXPECT_EQ(CaptureFrom(stick, "a.json b.json").exitCode, std::optional<DWORD>(1));
   for (const char* name : {"\\a.json", "\\b.json"}) EXPECT_FALSE(Exists(stick + name));
+
+  // One path is where the rig goes; what a technician then made of that file is kept as well.
+  const std::string named = stick + "\\named.json";
+  const Captured first = CaptureFrom(stick, "named.json");
+  EXPECT_EQ(first.exitCode, std::optional<DWORD>(0)) << first.errors;
+  const std::optional<Json> namedRig = ReadJson(named);
+  ASSERT_TRUE(namedRig.has_value()) << "no rig at " << named;
+  EXPECT_EQ((*namedRig)["driver"], rig["driver"]);
+  EXPECT_EQ((*namedRig)["displays"], rig["displays"]);
+  const std::string edited = "filled in by the technician";
+  ASSERT_TRUE(WriteText(named, edited));
+  const Captured refused = CaptureFrom(stick, "named.json");
+  EXPECT_EQ(refused.exitCode, std::optional<DWORD>(1));
+  EXPECT_NE(refused.errors.find("exists already"), std::string::npos) << refused.errors;
+  EXPECT_EQ(Text(named), edited);
   EXPECT_EQ(Text(stick + "\\rig.json"), written);
 
   std::optional<DWORD> real;
